The folder window tests cover ticks thinly. The helper that ticks a file passes over a name that is not in the list without a word, so a misspelt name goes unnoticed unless another check happens to catch it. No test reads the ticks directly. A name that is not listed should fail the test at once, and the tests should state which files are ticked before a deletion. Also wanted are cases for a file clicked twice, for ticks after the other folder is shown, and for a ticked read-only file. The window deletes files for good, so this matters.

The `tick` helper walks `List1` and calls `clickItem` on every line whose text equals the given name. When no line matches, the loop simply ends and the helper returns. Its own comment admits this and asks the tests to check the list as well. That leaves the safety of each test to whoever writes it, and a test about which files get deleted should not depend on that.

The weakness is easy to see with an example. If a test calls `tick("r1.ot")` while the list holds `r1.out`, the present loop compares each line, clicks nothing and returns. `Command2` then leaves `r1.out` alone, and the test fails only if a later check happens to look at that file. With the new helper the same call ends in `ADD_FAILURE` with the text "r1.ot is not listed", so the failure names the real mistake.

There is a second silent path in the same helper. `clickItem` returns false when the control takes no input or the index is out of range, and the present code discards that result. I wrap the call in `EXPECT_TRUE` with the name as the message, and return after the first match. A folder listing holds each name once, so stopping at the first match clicks the same line as before. The names that the existing marker test ticks are `ECR_NU.TXT`, `r1.out` and `r3.out`. They should all be in the output list there, because that test is about ticking exactly these files.

Failing inside the helper is better than having it return a bool. With a bool each caller would need its own check, and forgetting that check would bring back the problem I want to remove. I use non-fatal checks because the helper is called from the function that runs while the window is up. The test then goes on to close the window in the normal way, and the other checks still report what they find.

The tests also need a way to read ticks. `listed()` gives only the names, so I add `ticked()` beside it, which collects the names for which `List1.selected(i)` is true, in list order. For a check-box list, `selected` means ticked, independently of the current line. In the marker test I compare `ticked()` with the three names before the clock is read, so the claim that the marker really was ticked becomes a check instead of an assumption. In the delete-all test the comment says that no tick is set, and a check now backs that statement before `Command2` is clicked.

The next gap is unticking. A check-box list toggles the tick on each click, and an operator who changes his mind relies on that before deleting. The new case has `a.txt` and `b.txt` in the input folder and clicks `a.txt`, `b.txt` and `a.txt` again. `ticked()` must then give only `b.txt`, and after `Command2` the list must hold only `a.txt`. The last click leaves `a.txt` as the current line, so the case also shows that the deletion follows the ticks and not the current line.

Changing folders deserves its own case, because a tick that survives the change would apply to a file the operator never chose. I put `a.txt` in both folders and set `EstensioneOUT` to `txt`, so the name and the line position are the same on both sides. This catches a tick carried over by either of them. After the switch to the output folder `ticked()` must be empty, and `Command2` must leave the file both in the list and on the host.

The same case then goes back with `Command1(0)`. It expects `currentFolder()` to be `\KR_IN\`, the list to show `a.txt` again and the tick to be gone there too. I check `listed()` on both sides, because an empty list would also make `ticked()` empty and the check would prove nothing.

The last case is a deletion that fails among ticked files. The test on failures already relies on the read-only attribute to raise error 70, so I use the same means. With `locked.txt`, `other.txt` and `z.txt` present, and the first and last ticked, the list must end as `locked.txt` and `other.txt`. That separates a file kept because its deletion failed from one kept because nobody ticked it, and it shows that the loop goes on after the failure.

For that case I also compare the whole trace: `m308`, `m137 \KR_IN\`, the error line that names `Command2_Click` with number 70, and `m307`. The ticked deletion probably shares its code with the deletion of all files, with the handler name passed in, so the handler name in the trace is the part most worth fixing. I leave the clock out of this case, since whether a failed deletion pauses is a separate question that I do not want to settle by guessing.

@@ -54,12 +54,24 @@
     for (int i = 0; i < window.List1.listCount(); ++i) names.push_back(window.List1.list(i));
     return names;
   }
+  /// The names whose tick is set, in list order.
+  Lines ticked() const {
+    Lines names;
+    for (int i = 0; i < window.List1.listCount(); ++i) {
+      if (window.List1.selected(i)) names.push_back(window.List1.list(i));
+    }
+    return names;
+  }
+  /// Clicks the line as an operator would, so a second call for the same name takes the tick away.
+  /// A name that is not listed fails the test.
   void tick(const std::string& name) {
     for (int i = 0; i < window.List1.listCount(); ++i) {
-      // Clicks the line as an operator would. A name that is not listed is passed over silently,
-      // so tests check the list as well.
-      if (window.List1.list(i) == name) window.List1.clickItem(i);
+      if (window.List1.list(i) == name) {
+        EXPECT_TRUE(window.List1.clickItem(i)) << name;
+        return;
+      }
     }
+    ADD_FAILURE() << name << " is not listed";
   }
   bool inOutput(const std::string& name) const {
     return machine.hostExists("drive_c/KR/KR_OUT/" + name);
@@ -118,6 +130,7 @@
   open([&] {
     window.Command1(1).click();
     for (const char* name : {"ECR_NU.TXT", "r1.out", "r3.out"}) tick(name);
+    EXPECT_EQ((Lines{"ECR_NU.TXT", "r1.out", "r3.out"}), ticked());
     const std::int64_t start = forms.clock.nowMs();
     window.Command2.click();
     // Two files deleted at 100 ms each; the ticked marker is skipped without a pause.
@@ -131,6 +144,18 @@
   EXPECT_EQ("m137 \\KR_OUT\\", traced[1]);
 }
 
+TEST_F(FolderFilesWindowTest, SecondClickTakesTheTickAway) {
+  machine.put("drive_c/KR/KR_IN/a.txt", "x");
+  machine.put("drive_c/KR/KR_IN/b.txt", "x");
+  open([&] {
+    // a.txt ends as the current line but without a tick, so it must stay.
+    for (const char* name : {"a.txt", "b.txt", "a.txt"}) tick(name);
+    EXPECT_EQ((Lines{"b.txt"}), ticked());
+    window.Command2.click();
+    EXPECT_EQ((Lines{"a.txt"}), listed());
+  });
+}
+
 TEST_F(FolderFilesWindowTest, MarkerInAnotherLetterCaseIsKept) {
   // The marker's name in small letters: an exact comparison would not recognise it, and Command3
   // would delete it.
@@ -150,6 +175,7 @@
   }
   open([&] {
     // With no tick set every file is skipped and the list is filled again unchanged.
+    EXPECT_TRUE(ticked().empty());
     window.Command2.click();
     EXPECT_EQ((Lines{"a.txt", "b.txt"}), listed());
     window.Command3.click();
@@ -157,6 +183,25 @@
   });
   EXPECT_TRUE(machine.hostExists("drive_c/KR/KR_IN/keep.xml"));
   EXPECT_FALSE(machine.hostExists("drive_c/KR/KR_IN/a.txt"));
+}
+
+TEST_F(FolderFilesWindowTest, TicksAreGoneOnceTheOtherFolderIsShown) {
+  // The same name in both folders: a tick carried over by name or by line would show.
+  machine.put("drive_c/KR/KR_IN/a.txt", "x");
+  machine.put("drive_c/KR/KR_OUT/a.txt", "x");
+  settings.EstensioneOUT = "txt";
+  open([&] {
+    tick("a.txt");
+    window.Command1(1).click();
+    EXPECT_TRUE(ticked().empty());
+    window.Command2.click();
+    EXPECT_EQ((Lines{"a.txt"}), listed());
+    window.Command1(0).click();
+    EXPECT_EQ("\\KR_IN\\", window.currentFolder());
+    EXPECT_EQ((Lines{"a.txt"}), listed());
+    EXPECT_TRUE(ticked().empty());
+  });
+  EXPECT_TRUE(inOutput("a.txt"));
 }
 
 TEST_F(FolderFilesWindowTest, FailuresAreTracedAndTheRestGoesOn) {
@@ -181,5 +226,21 @@
             traced);
 }
 
+TEST_F(FolderFilesWindowTest, TickedFileThatCannotBeDeletedStaysAndTheNextGoes) {
+  for (const char* name : {"locked.txt", "other.txt", "z.txt"}) {
+    machine.put("drive_c/KR/KR_IN/" + std::string(name), "x");
+  }
+  machine.fs().setAttributes("C:\\KR\\KR_IN\\locked.txt",
+                             platform::winpath::FILE_ATTRIBUTE_READONLY);
+  open([&] {
+    for (const char* name : {"locked.txt", "z.txt"}) tick(name);
+    window.Command2.click();
+    EXPECT_EQ((Lines{"locked.txt", "other.txt"}), listed());
+  });
+  EXPECT_EQ((Lines{"m308", "m137 \\KR_IN\\", " -----> m263GESTIONEFOLDER Command2_Click : 70",
+                   "m307"}),
+            traced);
+}
+
 }  // namespace
 }  // namespace kevarun
